The steel grade choice list draws every name in black. A user grade named like a built-in one looks identical to it, and an id whose grade no longer exists looks selectable like any other. Show both kinds in distinct colours, keeping texts, order and returned position.

StGuete_Fill_Choice_List passes BLACK_CI for every id, so the name is the only thing that tells entries apart. That is not enough in two cases. A user grade carries whatever name it was given, so one called S355 reads exactly like the built-in S355, although its values may differ. An id that names no grade is listed under the unknown name "?????", and choosing it leads to the values of a default record, yet nothing marks it as different from a usable grade.

I take the colours from the environment: WRX_Color_State_Marked, a dark blue, for user grades, and WRX_Color_State_Passive, a grey, for ids without a grade. GetWRXColor turns these numbers into the colour index that Fill_Stringlist_of_PS expects. Adding a suffix to the name would also work, but it would change the texts that callers get. Leaving missing grades out would be worse, because the position in the list is also the index into ids, and a skipped entry would shift all later ones.

The order of the tests matters. The id of a deleted user grade still has the STGUETE_USER bit set, so the missing case has to come first. I ask Find_Record rather than compare the name, because a user grade stored without a name also reads "?????" and still exists. With ids 5, 0x8001 and 0x8002, where only 0x8001 is defined, the present code draws three black entries. The new code draws 5 in black, 0x8001 in dark blue and 0x8002 in grey. A built-in row number that is too high, such as 44, turns grey as well.

A grey entry can still be chosen; the colour only warns. A test should pin down that the count, the texts and the returned position are the same for such a mixed array. The sheet calls give back an entry's text but not its colour, so the colours probably have to be checked on the painted list.

@@ -138,6 +138,17 @@
     return Is_En(id) ? &kEn[row] : &kDin[row];
 }
 
+// Text colour of an id in a choice list. Names alone do not tell the entries apart: a user grade
+// may carry the name of a built-in one, and an id without a grade is listed under the unknown
+// name although only a default record stands behind it.
+int Choice_Colour(std::int32_t id) {
+    // The missing grade is tested first, because the id of a deleted user grade still has the
+    // user bit.
+    if (Find_Record(id) == nullptr) return GetWRXColor(WRX_Color_State_Passive);
+    if (id & STGUETE_USER) return GetWRXColor(WRX_Color_State_Marked);
+    return BLACK_CI;
+}
+
 }  // namespace
 
 const Steel_Grade_Record* StGuete_Get_Default_Record(int table) {
@@ -231,7 +242,9 @@
     if (ids == nullptr || n <= 0) return 0;
     int position = 0;
     for (int i = 0; i < n; ++i) {
-        Fill_Stringlist_of_PS(list, BLACK_CI, StGuete_Get_Name(ids[i]));
+        // A missing grade is greyed but not skipped: the position in the list must stay the index
+        // into ids.
+        Fill_Stringlist_of_PS(list, Choice_Colour(ids[i]), StGuete_Get_Name(ids[i]));
         // The loop runs on after a match because every name must still be added; if current occurs
         // twice, the later position wins. Without a match the result stays 0, the first entry.
         if (ids[i] == current) position = i;
